The Ctrl+V paste test takes its expected result from the menu, so it would still pass if the menu refused Paste in every folder it visits. It should state where Paste is offered for a design, and also cover Fonts and a folder inside it.

The test walks a table of target folders and reads `offered` from `gridMenuState(false)`. As the comment above that line says, the menu's answer is the expected value for the key. This catches a key that disagrees with the menu, but it says nothing about whether the menu is right. The table covers the root, Patterns and a folder of Library, so Fonts, a fixed folder that takes some files but no designs, is missing.

I keep the comparison between key and menu, because `canPaste` is meant to be one rule for both. Replacing the menu's answer with a constant would lose that link. Instead, each row gets its own expected answer, and the menu is checked against it before the key is pressed. The new rows belong in the same table, since the cut and the paste are the same steps for them; only the target differs. The table builds its targets through functions, so Fonts can be looked up by id like Patterns, and the folder inside Fonts is made beside `parts`.

Take the row for a folder of Library. If the menu wrongly refused Paste there, `offered` would be false today, and a key that also refused would agree with it, so the row would probably pass. With the expected value true in the row, false against true fails at once. For the Fonts row the expected value is false: the cube is a design and no font, so Paste must be off and the key should leave the cube where it is. The folder inside Fonts expects false as well, which guards against a rule that looks only at the id of the fixed folder.

The expected values rest on the placement rules for designs, which probably treat the cube like any other design file. The comment above the test names the root and Patterns as the refusing places, so it has to mention Fonts too. I leave the recycle bin out, because its answer for a paste still has to be checked.

@@ -301,19 +301,25 @@
     EXPECT_EQ(listing(bin), (std::vector<std::string>{"a.kvq"}));
 }
 
-// Ctrl+V and the menu's Paste follow one rule: where the menu refuses Paste (the root, Patterns)
-// the key moves nothing and the entry stays cut; where the menu offers it the key moves it there.
+// Ctrl+V and the menu's Paste follow one rule: where the menu refuses Paste (the root, Patterns, and
+// Fonts with its subfolders for a design) the key moves nothing and the entry stays cut; where the
+// menu offers it the key moves it there.
 // Before, Ctrl+V in the root put the file beside the fixed folders.
 TEST_F(FileOpsTest, CtrlVPastesWhereTheMenusPasteIsOfferedAndNowhereElse) {
     auto parts = addFolder(library, "Parts");
+    auto fontSub = addFolder(folder(CloudIds::Fonts), "Mine");
     const struct {
         const char* where;
         // A function instead of an entry, so the target is looked up in each pass and not when the
         // table is built.
         std::function<CloudEntryPtr()> folder;
-    } cases[] = {{"the root", [&] { return lib->index.root(); }},
-                 {"Patterns", [&] { return folder(CloudIds::Patterns); }},
-                 {"a folder of Library", [&] { return parts; }}};
+        // Whether the menu has to offer Paste there for the cube, which is a design and no font.
+        bool offered;
+    } cases[] = {{"the root", [&] { return lib->index.root(); }, false},
+                 {"Patterns", [&] { return folder(CloudIds::Patterns); }, false},
+                 {"Fonts", [&] { return folder(CloudIds::Fonts); }, false},
+                 {"a folder of Fonts", [&] { return fontSub; }, false},
+                 {"a folder of Library", [&] { return parts; }, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // Each pass starts with its own cube in the source folder; the end of the loop removes it
@@ -333,6 +339,9 @@
         // The menu's own answer serves as the expected value, so the key is compared with the menu
         // and not with a second copy of the rule.
         const bool offered = enabled(p->gridMenuState(false), "paste");
+        // The menu's answer is checked as well: a menu and a key that both refuse everywhere would
+        // agree with each other.
+        EXPECT_EQ(offered, c.offered);
         // The key counts as handled even where the paste is refused, so true is expected in each
         // row.
         EXPECT_TRUE(p->onKeyDown(SDLK_v, KMOD_LCTRL));
